The rewrite prompt leaves no trace of what it asked or what came back. Closing it and pressing its Cancel button both reach the caller as Cancel, so a stopped copy cannot be explained afterwards. A question put while an earlier one is still open also replaces the earlier text silently. Make it possible to turn on diagnostics that show each question, its answer and whether a button gave that answer. Warn by default when a question arrives while the prompt is still open. The answers callers receive must stay as they are.

Both ways of asking do the same three things: they put the question in the label, set `m_answer` to `PromptAnswer::Cancel`, and show the dialog with `exec()` or `open()`. None of these steps reports anything. Presetting Cancel is what makes closing the prompt count as Cancel, and callers rely on it because they only ever see the five answers. The cost is that a pressed Cancel button and a closed window look identical afterwards. When a user says that a copy stopped by itself, nothing tells me which of the two happened.

The information already exists and is thrown away. A button's handler stores its answer and calls `accept()`, so the dialog finishes with `QDialog::Accepted`, even for Cancel. Closing the dialog goes through Qt's reject path and finishes with `QDialog::Rejected`. `AskRewrite` ignores the return value of `exec()`, and the handler in `AskRewriteLater` ignores the argument of `finished`. Reading that result is enough, so I need no extra member to remember how the prompt ended, and the class declaration stays untouched.

The second blind spot is overlap. The dialog is reused and hidden after each answer, so asking while it is still visible overwrites the text of a question nobody has answered. If both questions come through `AskRewriteLater`, there are two single-shot connections on `finished`, and one button press answers both. If `AskRewrite` is entered again while its own `exec()` is running, Qt refuses the nested loop and returns -1, and the caller gets the preset Cancel. Queueing the questions would change behaviour, which is not the aim here. A warning that names both texts is the right size, and it has to be issued before `setText`, while the label still holds the earlier question.

I use a logging category rather than plain `qDebug`, because a copy can ask many questions and the normal output should stay quiet. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule enables them, while warnings come through by default. The question text therefore appears in default output only in the overlap case. The category, a small function that turns a `PromptAnswer` into a name, and the two logging functions go into an anonymous namespace, since only this code needs them.

Take the question "Overwrite block 7?" asked through `AskRewrite`, with the user closing the window. Today the caller gets `PromptAnswer::Cancel` and nothing is written. With debug output enabled, the log shows the question being asked and then answered with Cancel without a button. If the user presses the Cancel button instead, the caller still gets `PromptAnswer::Cancel`, but the log also names the pressed button, `Command5`, and says that the answer came by a button.

Now take "Overwrite block 7?" followed by "Overwrite block 8?", both through `AskRewriteLater`, the second while the first is open. Today the label changes to block 8, and pressing Yes silently sends Yes to both callbacks. With the new lines the second call warns that it asks about block 8 while block 7 is still waiting. The single press is then followed by two answer messages, one for each question. This is why the `finished` handler captures its own copy of the question: reading the label at that point would show block 8 twice.

Order matters in that handler. The callback may well ask the next question straight away, which resets `m_answer`, so the answer has to be logged before `answered` is called. For the nested `exec()` case, the result is neither accepted nor rejected. I therefore describe the result only as "by a button" or "without a button", and the second wording is also true for -1.

A test should enable the category's debug output, install a message handler, and compare a click on `Command5` with a `reject()`: both must return Cancel, but their messages must differ. A second test should call `AskRewriteLater` twice without answering in between, expect the warning with both texts, and check that both callbacks still receive the same answer. An ordinary question with default logging rules should produce no message from this category.

@@ -4,8 +4,47 @@
 #include "QtDialogs.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Warnings only, unless a logging rule asks for more: "shell.rewritepromt.debug=true".
+Q_LOGGING_CATEGORY(RewritePromtLog, "shell.rewritepromt", QtInfoMsg)
+
+const char* AnswerName(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    case PromptAnswer::YesForAll:
+        return "Yes for all";
+    case PromptAnswer::NoForAll:
+        return "No for all";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// Called before the label takes the question, while it still holds the one before.
+void LogQuestion(const QDialog& prompt, const QLabel& label, const QString& question) {
+    if (prompt.isVisible())
+        qCWarning(RewritePromtLog) << "Asking" << question << "while still waiting for an answer to"
+                                   << label.text();
+    else
+        qCDebug(RewritePromtLog) << "Asking" << question;
+}
+
+// result is the dialog's: every button accepts, Cancel too; closing the prompt does not.
+void LogAnswer(const QString& question, int result, PromptAnswer answer) {
+    qCDebug(RewritePromtLog) << "Answer to" << question << "is" << AnswerName(answer)
+                             << (result == QDialog::Accepted ? "by a button" : "without a button");
+}
+
+} // namespace
 
 RewritePromtForm::RewritePromtForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,7 +87,9 @@
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(place);
-    connect(button, &QPushButton::clicked, this, [this, answer] {
+    connect(button, &QPushButton::clicked, this, [this, button, answer] {
+        qCDebug(RewritePromtLog) << "Pressed" << button->objectName() << "for"
+                                 << AnswerName(answer);
         m_answer = answer;
         accept();
     });
@@ -56,18 +97,26 @@
 }
 
 PromptAnswer RewritePromtForm::AskRewrite(const QString& question) {
+    LogQuestion(*this, *m_question, question);
     m_question->setText(question);
     m_answer = PromptAnswer::Cancel; // what closing the prompt means
-    exec();
+    const int result = exec();
+    LogAnswer(question, result, m_answer);
     return m_answer;
 }
 
 void RewritePromtForm::AskRewriteLater(const QString& question,
                                        const std::function<void(PromptAnswer)>& answered) {
+    LogQuestion(*this, *m_question, question);
     m_question->setText(question);
     m_answer = PromptAnswer::Cancel;
     connect(
-        this, &QDialog::finished, this, [this, answered] { answered(m_answer); },
+        this, &QDialog::finished, this,
+        [this, question, answered](int result) {
+            // Logged first: answered may ask the next question.
+            LogAnswer(question, result, m_answer);
+            answered(m_answer);
+        },
         Qt::SingleShotConnection);
     open();
 }
